The pointer benchmark prints a bare "ratio" for each case, so whoever reads the results has to know that the aim is at most 1.5x. It also prints a bare "caught" number for the band, without how many objects the band should catch. Each finished case should say in words whether it meets the aim, and the band case should also show caught against expected. Existing counters stay.

`report()` writes two counters, `plain_us` and `ratio`, and nothing that interprets them. The aim of at most 1.5 times the canvas's own query is a property of this benchmark, but it does not reach the output. When the reference time is 0, `ratio` becomes 0.0, which looks like an excellent result although nothing could be compared. The band case adds `caught`, the size of the selection after the last release, again without the number it should be measured against.

I put the verdict into the benchmark label, through `SetLabel()`, because Google Benchmark prints the label beside the counters. A further counter holding 1 or 0 would be one more number to decode. Calling `SkipWithError()` for a slow run would be wrong, because 1.5x is an aim and a busy machine can miss it. The label leaves the measured ratio out, since the counter already carries it. A fixed wording also stays the same across repetitions as long as the verdict does. The names and values of `plain_us`, `ratio` and `caught` do not change, so anything that reads them keeps working.

Take an own time of 30 µs against a reference of 24 µs. Today the case shows a ratio of 1.25 and leaves the judgement to the reader. With the label it also says "within the aim of 1.5x". With 40 µs against 20 µs the ratio is 2, and the label says "over the aim of 1.5x". A ratio of exactly 1.5 counts as within, because the aim is "at most". A reference of 0 still gives a `ratio` of 0.0, but the label now says that there is no ratio, so the zero cannot pass for a good result.

For the band I count the objects that `isRectContainsObject()` reports as lying whole inside `band`, and I do it after the measuring loop so that it costs no measured time. `VnScManipPointer` applies the same test when it catches objects, so the two numbers should agree. I prefer this count to a written number, which would go stale when the grid or the band changes. If the band holds 54 objects and 54 are selected, the label ends in "caught 54 of 54 objects". If only 50 were selected, the shortfall would show next to the verdict, where today a lone 50 raises no question. `report()` takes this text as an optional last argument, because a second `SetLabel()` call would replace the verdict. A call with three arguments therefore still compiles and gets the verdict alone.

There is little here for an automated test, since the timings vary by machine. What is worth checking in a run is that both cases carry a verdict that matches their `ratio`, and that the two numbers in the band's label are equal. I build the text with `QString`, because `QString::number()` gives "1.5" where `std::to_string()` would give "1.500000".

@@ -122,10 +122,28 @@
     return theScene;
 }
 
-void report(benchmark::State& aState, double anOwn, double aPlain)
-{
+// The aim: an operation takes at most this many times as long as the canvas's own query.
+constexpr double kAimedRatio = 1.5;
+
+// Sets the counters, and a label that says in words whether the ratio meets the aim; aNote, when
+// given, follows the verdict.
+void report(benchmark::State& aState, double anOwn, double aPlain, const QString& aNote = QString())
+{
+    const double ratio = aPlain > 0.0 ? anOwn / aPlain : 0.0;
     aState.counters["plain_us"] = benchmark::Counter(aPlain * 1e6, benchmark::Counter::kAvgIterations);
-    aState.counters["ratio"] = aPlain > 0.0 ? anOwn / aPlain : 0.0;
+    aState.counters["ratio"] = ratio;
+
+    const QString aim = QString::number(kAimedRatio);
+    QString label;
+    if (aPlain <= 0.0)
+        label = QStringLiteral("no ratio: the canvas query took no measurable time");
+    else if (ratio <= kAimedRatio)
+        label = QStringLiteral("within the aim of %1x").arg(aim);
+    else
+        label = QStringLiteral("over the aim of %1x").arg(aim);
+    if (!aNote.isEmpty())
+        label += QStringLiteral("; ") + aNote;
+    aState.SetLabel(label.toStdString());
 }
 
 void BM_PointerPress(benchmark::State& aState)
@@ -182,8 +200,15 @@
         own += ours;
         plain += reference;
     }
-    aState.counters["caught"] = double(s.view.getSelectedTracks().size());
-    report(aState, own, plain);
+    // What the band should have caught: the objects that lie whole inside it.
+    int expected = 0;
+    for (const auto& object : s.objects) {
+        if (object->isRectContainsObject(band))
+            ++expected;
+    }
+    const int caught = int(s.view.getSelectedTracks().size());
+    aState.counters["caught"] = double(caught);
+    report(aState, own, plain, QStringLiteral("caught %1 of %2 objects").arg(caught).arg(expected));
 }
 
 BENCHMARK(BM_PointerPress)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
